The conversion of steps and visits into their old layout is harder to follow than it needs to be. Reading a value through a getter takes two overloads of the same helper, one of them just for dates. The target is passed as the last argument, so the assignments do not look like assignments. The task CPU time does not fit either overload and needs a local variable of its own. Please simplify this so that each getter-read field is visibly assigned and its conversion, where there is one, shows at that spot. The converted values must stay exactly as they are.

Both assignment operators, the one of QORJobStepOld and the one of QORJobPUInfoOld, fill their fields mostly through Convert, which takes a record, a pointer to a getter and a reference to the target. There are two overloads. The general one passes the address of the target straight to the getter. The other one exists for dates: it reads into a local QDataType::DateTime and then assigns OldDateTime(time) to the target. Both contain the same call through iGetter and differ only in what happens to the result.

The cause of the duplication is that the helper stores the value instead of returning it. Because it owns the store, it also has to own any conversion between the getter's type and the field's type, and each such conversion asks for a variant. The task CPU time shows where this leads: GetTaskCPUTime delivers a double while mTaskCPUTime is a DWORD, so neither overload fits. The operator therefore declares cpuTime at the top, fills it three lines further down and casts it in a separate statement.

The call sites also hide what happens. A reader who sees Convert with GetStartTime and mStartTime has to know the overload set to learn that a date is being split into calendar fields, whereas the same-looking call with GetPUId is a plain copy. The compiler picks the date overload because T cannot be both QDataType::DateTime and OldDateTime in the general one. That is correct, but it is a lot of deduction for what amounts to an assignment.

I will replace both overloads with one template, Read, that returns what the getter delivers. It declares a T, lets the getter fill it and returns it by value. The plain fields then become ordinary assignments, the dates become OldDateTime(Read(...)), and the CPU time becomes a static_cast around the same call. The conversion stands in the statement that needs it, and the cpuTime variable goes away. The constructor of OldDateTime from a DateTime is explicit, so a date cannot be converted without saying so.

One alternative is a single Convert with separate type parameters for the getter's value and for the target, which would cast inside. That would also leave one template, but it would apply the cast everywhere without a trace, including the narrowing from double to DWORD that the comment about truncation points out. Another is to read the private fields directly, as the visit's mThreadId already is. That would tie the steps to the layout of QORJobStep although it has a getter for every field needed here, so I leave the getters in place and the thread id of the visit as it is.

Take a step whose PU id is 3 and whose GetTaskCPUTime delivers 1500.0. Today Convert writes 3 directly into mPUId, and cpuTime goes from 0 to 1500.0 before the cast stores 1500. With Read, the call for GetPUId returns 3, which is assigned to mPUId, and the call for GetTaskCPUTime returns 1500.0, which the cast turns into 1500. The truncation in the comment holds as well: a double of 12.9 becomes 12 in both forms.

For a date, take a visit with an enter time of 21 November 2026, 14:05. Today the date overload reads that moment into its local time and assigns OldDateTime(time) to mEnterTime. Under the new form Read returns the same moment, and the same constructor builds the OldDateTime that is assigned. An unset time takes the same path: a default QDataType::DateTime is the unset time, and the constructor receives it just as it does now.

Two edge cases deserve thought. If a getter failed, the general overload would leave the target at its previous value, while Read would return a value-initialized T, which would then overwrite the target. The existing comment says that none of the getters used here fails, and they report E_POINTER only for a null pointer, which the address of a local never is. I keep that remark on Read because it is what allows the HRESULT to be ignored. The other point is that a plain assignment accepts implicit arithmetic conversions, which the shared T used to reject. At present the types agree: the ids and the priority are int on both sides, and the thread id is a DWORD on both sides.

No declaration changes, so other code is not affected, and the fields are still assigned in the same order. A test should pin down the results rather than the helper: a step and a visit with distinct values in every field, compared field by field after conversion, and a record with unset times. The snapshot tests already compare the text shown for a QORJobInfoOld with that of the snapshot it was made from, which probably covers most of these fields. Distinct values matter because a getter paired with the wrong field of the same type would still compile.

@@ -10,20 +10,13 @@
 namespace
 {
 
-/// Stores what a getter returns; none of those used here fails.
+/// The value that a getter stores through its out-pointer; none of those used here fails.
 template <class T, class Record>
-void Convert(const Record& iRecord, HRESULT (Record::*iGetter)(T*) const, T& oValue)
+T Read(const Record& iRecord, HRESULT (Record::*iGetter)(T*) const)
 {
-    (iRecord.*iGetter)(&oValue);
-}
-
-// Dates are read into a QDataType::DateTime first and then split into the old fields.
-template <class Record>
-void Convert(const Record& iRecord, HRESULT (Record::*iGetter)(QDataType::DateTime*) const, OldDateTime& oTime)
-{
-    QDataType::DateTime time;
-    (iRecord.*iGetter)(&time);
-    oTime = OldDateTime(time);
+    T value{};
+    (iRecord.*iGetter)(&value);
+    return value;
 }
 
 /// The counts are public fields: no more than the capacity is used.
@@ -47,27 +40,25 @@
 
 QORJobStepOld& QORJobStepOld::operator=(const QORJobStep& iStep)
 {
-    double cpuTime = 0;
-    Convert(iStep, &QORJobStep::GetStartTime, mStartTime);
-    Convert(iStep, &QORJobStep::GetFinishTime, mFinishTime);
-    Convert(iStep, &QORJobStep::GetTaskCPUTime, cpuTime);
+    mStartTime = OldDateTime(Read(iStep, &QORJobStep::GetStartTime));
+    mFinishTime = OldDateTime(Read(iStep, &QORJobStep::GetFinishTime));
     // The double is truncated: 12.9 becomes 12.
-    mTaskCPUTime = static_cast<DWORD>(cpuTime);
-    Convert(iStep, &QORJobStep::GetPUPriority, mPUPriority);
-    Convert(iStep, &QORJobStep::GetPUId, mPUId);
-    Convert(iStep, &QORJobStep::GetThreadId, mThreadId);
-    Convert(iStep, &QORJobStep::GetId, mStepId);
+    mTaskCPUTime = static_cast<DWORD>(Read(iStep, &QORJobStep::GetTaskCPUTime));
+    mPUPriority = Read(iStep, &QORJobStep::GetPUPriority);
+    mPUId = Read(iStep, &QORJobStep::GetPUId);
+    mThreadId = Read(iStep, &QORJobStep::GetThreadId);
+    mStepId = Read(iStep, &QORJobStep::GetId);
     return *this;
 }
 
 QORJobPUInfoOld& QORJobPUInfoOld::operator=(const QORJobPUInfo& iVisit)
 {
-    Convert(iVisit, &QORJobPUInfo::GetEnterTime, mEnterTime);
-    Convert(iVisit, &QORJobPUInfo::GetStartTime, mStartTime);
-    Convert(iVisit, &QORJobPUInfo::GetExitTime, mExitTime);
+    mEnterTime = OldDateTime(Read(iVisit, &QORJobPUInfo::GetEnterTime));
+    mStartTime = OldDateTime(Read(iVisit, &QORJobPUInfo::GetStartTime));
+    mExitTime = OldDateTime(Read(iVisit, &QORJobPUInfo::GetExitTime));
     // The thread id is read from the public field directly, not through a getter.
     mThreadId = iVisit.mThreadId;
-    Convert(iVisit, &QORJobPUInfo::GetId, mPUId);
+    mPUId = Read(iVisit, &QORJobPUInfo::GetId);
     return *this;
 }
 
